NaN items make the floating-point lists answer unpredictably. Min and Max of TSingleList and TDoubleList return NaN when item 0 is NaN, yet ignore a NaN further on, so the result depends on item order. QuickSortKeyedObjects can leave ordinary keys out of order when a NaN key is among them.

Min and Max should give the smallest and largest number wherever NaN items stand, NaN when the items are all NaN, and still 0 when empty. The keyed sort should put the numbers in ascending order and NaN keys after them, with objects kept in step.

The trouble starts with how NaN compares. Both `<` and `>` are false whenever one operand is NaN, so code that reads "not less and not greater" as "equal" treats NaN as equal to every number. That breaks the assumptions of a search for an extreme value and of a sort, and these lists do both with plain comparisons.

Min and Max in TSingleList begin with item 0 as the result and replace it when a later item compares smaller or larger. If item 0 is NaN, no later comparison succeeds and NaN comes back. If the NaN stands further on, its own comparison fails and it is skipped. The comment above Min describes exactly this asymmetry. TDoubleList has the same two loops, except that it compares in double and narrows the result at the end.

With the items {NaN, 3, 1}, the present Min returns NaN and Max returns NaN. With the same items as {3, NaN, 1}, Min returns 1 and Max returns 3. Two lists holding the same values therefore give different answers, and a caller cannot tell whether NaN means "there is no number here" or just "the first item happened to be bad". Under the new lines both orders give 1 and 3.

The sort has a worse problem, because it can disturb keys that are perfectly good. Its scans stop at the first key that is not less than the pivot from the left, and not greater than the pivot from the right. When the pivot itself is NaN, neither scan moves at all. For the keys {1, NaN, 2} with the middle one as pivot, i stays at 0 and j stays at 2, so the first exchange swaps 1 and 2. An ascending pair of numbers becomes a descending one, and the objects are swapped along with it.

The branch for exactly two entries fails in a simpler way. With {NaN, 5} it asks whether 5 is less than NaN, gets false and leaves the pair alone. With {5, NaN} it also leaves the pair alone. So the position of a NaN key depends on where it came in. The scene renderer sorts its objects by such keys before drawing, so one bad key can probably change the draw order of objects that have valid keys.

What the sort needs is a real ordering that covers NaN, so I define one predicate, `LessNaNLast`. It is true when a is less than b, or when b is NaN and a is not. Two NaN values rank as equal, because neither comes before the other. This is a strict weak ordering, which is what the partition scans need. NaN keys at the end are also the least surprising place, since the numbers then form one ascending run from lo.

I considered moving the NaN keys to the back first and then sorting only the numbers. That needs a separate pass and a second function for the recursive part, or else the pass repeats at each level of recursion. Changing the three comparisons is smaller and leaves the partition scheme as it is. For keys without NaN the extra clause is always false, so each comparison gives the same answer as before, the same exchanges happen, and equal keys end up where they do today.

The scans must still not run out of the range. The left scan stops at a key that does not come before the pivot, and the pivot value itself is such a key. The right scan stops for the same reason. With a NaN pivot, the left scan now passes the numbers and stops at the first NaN, while the right scan stops immediately, since nothing comes after NaN. For {1, NaN, 2} that gives i at 1 and j at 2, and the exchange produces {1, 2, NaN}. The two-entry branch now swaps {NaN, 5} into {5, NaN}.

For Min and Max I could add a NaN test to each of the four loops, but then the rule would be written out four times. Instead I put the loops into two small templates, `SmallestNumber` and `LargestNumber`, and let both lists call them. `SmallestNumber` can use the same ordering as the sort, because NaN ranks behind the numbers there. `LargestNumber` cannot, since NaN would then win, so it takes the larger item or replaces a result that is still NaN.

A list whose items are all NaN still has to return something. Returning 0 would invent a value that is not in the list and would look like the answer for an empty list, so NaN remains the result, as it is now. An empty list keeps returning 0 because the templates check the count before they read item 0. Infinities need no special treatment, as they compare normally. TDoubleList still searches in double and narrows once, so items that differ only beyond single precision are still told apart.

No signature changes, and lists without NaN get the same results as before. The visible differences are the value returned by Min and Max when item 0 is NaN and other items are numbers, and the order left by QuickSortKeyedObjects when some keys are NaN. The comment above TSingleList's Min would become false, so I replace it, and the overview at the top of the file gets a sentence stating the rule. `std::isnan` comes from `<cmath>`, which should already be included for the square roots.

Tests should check Min and Max of {NaN, 3, 1}, {3, NaN, 1} and {3, 1, NaN} on both list types, plus a list of only NaN and an empty one. For the sort, {1, NaN, 2} and {NaN, 5} pin down the two code paths, each with distinct objects so that the pairing is checked as well. A longer list with several NaN keys should end with the numbers ascending, the NaN keys after them, and each number still beside its own object. Among the NaN keys the order of objects should not be asserted, because they rank as equal.

@@ -5,7 +5,8 @@
  * RemoveSorted share one binary search, which needs an ascending list; nothing here records
  * whether the list is sorted. The typed Add overloads of T4ByteList funnel into AddWords, which
  * counts one revision per call, while the arithmetic methods rewrite items in place and count
- * none.
+ * none. Min and Max of the floating-point lists pass over NaN items, and the keyed sort puts NaN
+ * keys after the numbers.
  */
 #include "engine3d/number_lists.h"
 
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace number_lists_detail {
+
+// Ascending order with NaN after the numbers. Plain < is false both ways between NaN and a number,
+// which would make NaN pass for equal to any of them. Two NaNs rank as equal here.
+template <class T>
+bool LessNaNLast(T a, T b) {
+  return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The smallest number among the items, wherever NaN items stand. The result is NaN when all items
+// are, and 0 when there are none. LargestNumber follows the same rules.
+template <class T>
+T SmallestNumber(const T* items, int32_t count) {
+  if (count == 0) return 0;
+  T result = items[0];
+  for (int32_t i = 1; i < count; ++i)
+    if (LessNaNLast(items[i], result)) result = items[i];
+  return result;
+}
+
+template <class T>
+T LargestNumber(const T* items, int32_t count) {
+  if (count == 0) return 0;
+  T result = items[0];
+  for (int32_t i = 1; i < count; ++i)
+    if (items[i] > result || std::isnan(result)) result = items[i];
+  return result;
+}
 
 // Adds through uint32_t because signed overflow is undefined in C++ while unsigned addition wraps:
 // 2147483647 + 1 gives -2147483648.
@@ -208,23 +236,11 @@
   return static_cast<float>(sum);
 }
 
-// Comparisons with NaN are false, so a NaN in item 0 stays the result while one further on is
-// passed over. Max behaves the same way.
-float TSingleList::Min() const {
-  if (FCount == 0) return 0;
-  float result = List()[0];
-  for (int32_t i = 1; i < FCount; ++i)
-    if (List()[i] < result) result = List()[i];
-  return result;
-}
-
-float TSingleList::Max() const {
-  if (FCount == 0) return 0;
-  float result = List()[0];
-  for (int32_t i = 1; i < FCount; ++i)
-    if (List()[i] > result) result = List()[i];
-  return result;
-}
+// NaN items, such as Sqrt leaves for negative ones, are passed over at any index. Max behaves the
+// same way.
+float TSingleList::Min() const { return number_lists_detail::SmallestNumber(List(), FCount); }
+
+float TSingleList::Max() const { return number_lists_detail::LargestNumber(List(), FCount); }
 
 // ---- TDoubleList -----------------------------------------------------------------
 
@@ -276,21 +292,13 @@
 }
 
 float TDoubleList::Min() const {
-  if (FCount == 0) return 0;
   // Compared in double and narrowed once at the end, so items that differ only beyond single
   // precision are still told apart while searching.
-  double result = List()[0];
-  for (int32_t i = 1; i < FCount; ++i)
-    if (List()[i] < result) result = List()[i];
-  return static_cast<float>(result);
+  return static_cast<float>(number_lists_detail::SmallestNumber(List(), FCount));
 }
 
 float TDoubleList::Max() const {
-  if (FCount == 0) return 0;
-  double result = List()[0];
-  for (int32_t i = 1; i < FCount; ++i)
-    if (List()[i] > result) result = List()[i];
-  return static_cast<float>(result);
+  return static_cast<float>(number_lists_detail::LargestNumber(List(), FCount));
 }
 
 // ---- TByteList -------------------------------------------------------------------
@@ -416,6 +424,8 @@
 
 // ---- QuickSortKeyedObjects -------------------------------------------------------
 
+// NaN keys end up after the numbers, in no particular order among themselves: {1, NaN, 2} becomes
+// {1, 2, NaN}.
 void QuickSortKeyedObjects(int32_t lo, int32_t hi, TSingleList* keys, TPersistentObjectList* objects) {
   // Fetched once for the whole sort, so keys must keep its storage meanwhile; the exchanges only
   // swap items. Both lists need entries at each index from lo to hi.
@@ -429,8 +439,9 @@
       int32_t i = lo;
       int32_t j = hi;
       do {
-        while (key[i] < pivot) ++i;
-        while (key[j] > pivot) --j;
+        // The pivot may be NaN itself: the left scan then passes the numbers and stops at a NaN.
+        while (number_lists_detail::LessNaNLast(key[i], pivot)) ++i;
+        while (number_lists_detail::LessNaNLast(pivot, key[j])) --j;
         if (i <= j) {
           keys->Exchange(i, j);
           objects->Exchange(i, j);
@@ -444,7 +455,7 @@
       if (lo < j) QuickSortKeyedObjects(lo, j, keys, objects);
       lo = i;
     } while (lo < hi);
-  } else if (lo + 1 == hi && key[hi] < key[lo]) {
+  } else if (lo + 1 == hi && number_lists_detail::LessNaNLast(key[hi], key[lo])) {
     keys->Exchange(lo, hi);
     objects->Exchange(lo, hi);
   }
